The sky tests compare where an object stands with the night table only at its transit. There the altitude barely changes, so a table time that is seconds off hardly moves it. The rise and set times, the columns an observer plans by, are not compared with the observed position at all. I want the tests to check, for the same five objects from Madrid on the same night, that at each tabled rise and set the object stands at the table's azimuth and on the horizon the table uses. Also pin the refraction at the Sun's rising altitude.

The existing test resolves a name, plans the night of 16 December 2026 from Madrid, takes the object's row and compares `position_of` with the row's `transit`. That joins two paths of the program: the search behind the night table and the direct position of a typed name. The join is made at one instant per object, and `rise` and `set` in the same row are never read by that test.

The transit is also the least demanding instant for altitude. At the culmination the altitude has stopped rising and has not begun to fall, so an instant that is several seconds wrong still gives nearly the same altitude. The azimuth check against 180 degrees does notice the time, but it is about the meridian only. At the horizon both altitude and azimuth change steadily, so a wrong crossing time shows in both.

The two paths use different conventions there, which is why the comparison needs some care. The table puts a rise where the upper limb is at the horizon with a fixed 34' of refraction, while `position_of` returns the altitude of the centre lifted by Saemundsson's formula. The expected value is therefore not zero for every object. It is `observed_alt_deg` of the airless altitude at which the table says the centre crosses, and `events::horizon_altitude_deg` gives that altitude.

Two examples show the difference. A star crosses at an airless -34', and the formula lifts it by about 34.4', so it should be seen about 0.4' above the horizon. The Sun's centre crosses at about -50', where the lift is about 37.1', so it should be seen about 13' below. Under the present lines neither number is compared with a tabled rise or set. Under the new lines each crossing that the night holds must agree within 0.01 degrees.

The Moon needs one more input, because its semidiameter depends on its topocentric distance. I get that from `apparent_place` of the ephemeris followed by `astro::topocentric_place`, both with the frame of the crossing's own instant. The same code runs for the other objects, since `horizon_altitude_deg` uses the distance for the Moon only. A star's distance of 0 does no harm, and the test needs no branch by kind of target.

For the tolerance I take 0.01 degrees in both altitude and azimuth. The sky turns that far in 2.4 seconds, so a crossing that is a minute off, which is 15' of turning, fails clearly. The transit check's 1e-4 would be too strict here: it suits an instant where altitude stands still, whereas at the horizon a small fraction of a second already moves the object by that much. The table also keeps one frame for the night, and the position takes its own.

The comparison with `horizon_altitude_deg` has a weakness: the table's search probably uses the same function, so an error in it could pass unseen. I add bounds that do not depend on it. The centre must be seen no higher than 0.02 degrees and above -0.3 degrees. The star's 0.4' is under 0.007 degrees and the Sun's 13' is about 0.22 degrees, so both fit with the tolerance added. A rise must also lie east of the meridian and a set west of it, which catches the two being swapped.

I do not demand both crossings from every row. The Moon skips a rise or a set about once a month, and the window runs from noon to noon, so an event near noon can fall just outside it. The five objects do all cross Madrid's horizon: even Vega, the most northerly, goes about 11 degrees under it. So neither `circumpolar` nor `never_rises` may be set, and at least one of the two events must be there. Whichever is present gets the full check, and the loop cannot pass by finding nothing.

The checks could go inside the existing loop, but a failure at the horizon would then be reported under a test named for the transit. A second test is clearer, and it needs the same night, the same names and the same lookup of a row. I move those three into the fixture as `december_night`, `NAMES` and `row_of`. The date was built in a lambda inside the call to `night_window`, and it reads better as a small function of its own.

`row_of` has to keep what the transit test asserts today, namely that the target has a row and that it has exactly one. The count stays an `EXPECT_EQ` inside the helper. A function that returns a value cannot use the `ASSERT_` macros, so a missing row comes back as an empty `std::optional` and each test asserts on it. The comment about the Sun, the Moon and the planets keeping their own row moves along with the check, and `<optional>` joins the includes.

The new test calls `position_of` with the resolved target, while the transit test goes through the typed name with blanks around it. Both overloads are thereby compared with the table. I leave the transit comparisons as they are, including the azimuth at 180 degrees and the limits on the lift, and the unknown names are still tried at the start of the same night.

The refraction test pins the lift at the airless horizon, at three altitudes above it and at -34'. The Sun's crossing lies lower, at -50', so I pin that too: 37.1' within half an arcminute, the tolerance already used at the horizon. If the formula is changed near the horizon, this line names the cause directly, whereas the rise and set test shows only its effect. The opening comment of the file says that the paths meet at a transit, so it has to mention the rise and the set as well.

@@ -1,6 +1,7 @@
 // Where a named object stands for an observer: the observed altitude is the airless one lifted
-// by the refraction, the same at a transit as the night table's (two of the program's own paths
-// pinned together), and the plotted curve has no step where the refraction formula stops.
+// by the refraction, the same at a transit, a rise and a set as the night table's (two of the
+// program's own paths pinned together), and the plotted curve has no step where the refraction
+// formula stops.
 #include "events/night_planner.hpp"
 #include "planner/night.hpp"
 #include "planner/sky.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,34 +38,45 @@
         return site;
     }
 
+    /// Two stars, a planet, the Moon and the Sun: all of them rise and set at Madrid.
+    static constexpr const char* NAMES[] = {"Sirius", "Vega", "Marte", "Luna", "Sol"};
+
+    /// The night of 16 December 2026 on Madrid's clock.
+    static events::TimeInterval december_night() {
+        astro::CalendarTime date;
+        date.year = 2026;
+        date.month = 12;
+        date.day = 16;
+        return planner::night_window(date, *planner::Zone::named("Europe/Madrid"));
+    }
+
+    /// The target's own row of the night table, the only one it may have: a planet, the Moon or
+    /// the Sun keeps the row it already has. None when the table has no row for it.
+    static std::optional<events::NightRow> row_of(const events::SkyTarget& target,
+                                                  const events::TimeInterval& night,
+                                                  const planner::ObserverSite& site) {
+        const auto table = events::plan_night(sky().ephemeris(), site, night, {target});
+        const auto is_its_row = [&](const events::NightRow& r) { return r.target == target; };
+        EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(), is_its_row), 1);
+        const auto row = std::find_if(table.rows.begin(), table.rows.end(), is_its_row);
+        if (row == table.rows.end())
+            return std::nullopt;
+        return *row;
+    }
+
 private:
     static inline std::unique_ptr<testing_support::SeededDb> db_;
     static inline std::unique_ptr<planner::Sky> sky_;
 };
 
 TEST_F(SkyTest, AtItsTransitAnObjectStandsWhereTheNightTableSays) {
-    const auto night = planner::night_window(
-        [] {
-            astro::CalendarTime t;
-            t.year = 2026;
-            t.month = 12;
-            t.day = 16;
-            return t;
-        }(),
-        *planner::Zone::named("Europe/Madrid"));
-    for (const char* name : {"Sirius", "Vega", "Marte", "Luna", "Sol"}) {
+    const auto night = december_night();
+    for (const char* name : NAMES) {
         SCOPED_TRACE(name);
         const auto target = sky().resolve(name);
         ASSERT_TRUE(target.has_value());
-        const auto table = events::plan_night(sky().ephemeris(), madrid(), night, {*target});
-        // The target's own row: a planet, the Moon or the Sun keeps the row it already has.
-        const auto row =
-            std::find_if(table.rows.begin(), table.rows.end(),
-                         [&](const events::NightRow& r) { return r.target == *target; });
-        ASSERT_NE(row, table.rows.end());
-        EXPECT_EQ(std::count_if(table.rows.begin(), table.rows.end(),
-                                [&](const events::NightRow& r) { return r.target == *target; }),
-                  1);
+        const auto row = row_of(*target, night, madrid());
+        ASSERT_TRUE(row.has_value());
         const auto& transit = row->events.transit;
         ASSERT_TRUE(transit.has_value());
         const auto seen = sky().position_of(std::string(" ") + name + " ", transit->jd, madrid());
@@ -83,6 +96,41 @@
     EXPECT_FALSE(sky().position_of("  ", night.start_jd, madrid()).has_value());
 }
 
+TEST_F(SkyTest, AtItsRiseAndSetAnObjectStandsOnTheHorizonOfTheNightTable) {
+    const auto night = december_night();
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        const auto target = sky().resolve(name);
+        ASSERT_TRUE(target.has_value());
+        const auto row = row_of(*target, night, madrid());
+        ASSERT_TRUE(row.has_value());
+        // One of the two may fall outside the night (the Moon skips one about once a month).
+        EXPECT_FALSE(row->events.circumpolar);
+        EXPECT_FALSE(row->events.never_rises);
+        ASSERT_TRUE(row->events.rise.has_value() || row->events.set.has_value());
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rise" : "set");
+            const auto& crossing = rising ? row->events.rise : row->events.set;
+            if (!crossing.has_value())
+                continue;
+            const auto seen = sky().position_of(*target, crossing->jd, madrid());
+            // The centre's airless altitude then; the distance gives the Moon's semidiameter.
+            const auto frame = astro::apparent_frame_at(crossing->jd);
+            const auto place = astro::topocentric_place(
+                frame, sky().ephemeris().apparent_place(*target, frame, crossing->jd),
+                crossing->jd, madrid());
+            const double centre_deg = events::horizon_altitude_deg(*target, place.distance_au);
+            // The sky turns a hundredth of a degree in 2.4 seconds.
+            EXPECT_NEAR(seen.alt_deg, planner::observed_alt_deg(centre_deg), 0.01);
+            EXPECT_NEAR(seen.az_deg, crossing->az_deg, 0.01);
+            // Seen on the horizon, or less than a semidiameter under it; rising in the east.
+            EXPECT_LE(seen.alt_deg, 0.02);
+            EXPECT_GT(seen.alt_deg, -0.3);
+            EXPECT_EQ(seen.az_deg < 180.0, rising);
+        }
+    }
+}
+
 TEST(ObservedAltitude, RefractionLiftsNearTheHorizonAndTheCurveHasNoStep) {
     // Saemundsson's refraction at 10 °C and 1010 hPa (Meeus, Astronomical Algorithms, eq. 16.4):
     // about 29' at the airless horizon, 5.4' at 10 degrees, under 0.6' at 60 degrees.
@@ -99,6 +147,8 @@
     // At the apparent horizon the rule lifts a body by the 34' that rise and set tables assume:
     // the body whose airless altitude is -34' is seen on the horizon, within half an arcminute.
     EXPECT_NEAR(planner::observed_alt_deg(-astro::HORIZON_REFRACTION_DEG) * 60.0, 0.0, 0.5);
+    // The Sun's centre rises and sets at -50', a semidiameter lower, where the lift is 37.1'.
+    EXPECT_NEAR(planner::observed_alt_deg(-50.0 / 60.0) * 60.0, -50.0 + 37.1, 0.5);
     // Below -2 degrees the plotted lift fades to nothing by -5, with no jump at -2.
     EXPECT_NEAR(planner::plotted_alt_deg(-2.0 - 1e-9), planner::plotted_alt_deg(-2.0), 1e-6);
     EXPECT_GT(planner::plotted_alt_deg(-3.5), -3.5);
